The X11 screen grab repeats itself. Reading a screen, checking for a null image and storing it with its geometry is written out twice, once for Qt's screens and once for Xinerama heads that Qt does not list. The second copy is also tangled with deciding which heads are already covered. The head query frees its reply by hand and returns the same still-empty list from three early exits. Please simplify this so that each step stands in one place and can be changed safely. The grabbed images, their geometry and their order must stay exactly as they are.

The grab has two passes. The first goes over QGuiApplication::screens(), grabs each screen, skips a null image, and records both the image and the device-pixel rectangle in covered. The second, addUncoveredHeads, goes over the Xinerama heads, drops those whose centre lies in a covered rectangle, and reads the others through the primary screen. Both passes end in the same three steps: turn the pixmap into a QImage, test isNull, and push the image with a logical rectangle onto outcome.screens.

The copies have already drifted in shape. The first uses an early continue and the second a positive test, so I have to compare them to see that the rule is the same: a read without an image adds nothing. If that rule ever changes, for example to reject an image of the wrong size, it has to change twice, and a miss in the second copy would affect only desktops where Xinerama lists a head that the first pass has not covered. That is a setup few developers have at hand, so the mistake could stay unnoticed for a long time.

I put the shared steps into a small function, addScreen, which takes the outcome, the pixmap and the geometry. It returns whether an image was added, because the first pass needs to know: it may only record a rectangle in covered when the read succeeded. The second pass has nothing to record and ignores the result. Passing the pixmap rather than the screen and a rectangle leaves the two grabWindow calls as they are. The first relies on the default arguments for a whole screen, and I do not want to replace those with an explicit size, since rounding under a fractional scale might then matter.

The other tangle is in the second loop, which mixes the choice of heads with the reading of them. I move the choice into uncoveredHeads, which takes the covered rectangles, starts from xineramaHeads() and erases every head whose centre one of them contains. The loop body is then only the conversion to logical coordinates and the read. std::erase_if fits here because it keeps the order of the remaining elements, so the images arrive in the order Xinerama gives. It needs C++20, which the project's headers already require through a defaulted operator== in Hotkey.

I considered one list of areas to read, filled from both sources and processed by a single loop. It does not work without changing behaviour, because which heads count as uncovered depends on which Qt screens were actually read. If a screen gives a null image, its rectangle is absent from covered, and its head gets a second chance through the primary screen. A list built beforehand would lose that fallback, so the two passes stay, in their present order.

Take two heads of 1920 by 1080 at (0, 0) and (1920, 0), with Qt listing only the first, at ratio 1. Under the present lines covered holds the first rectangle. The first head's centre, (959, 539), lies inside it, so that head is skipped. The second head's centre, (2879, 539), does not, so the primary screen is grabbed at origin (1920, 0) with size 1920 by 1080. Under the new lines uncoveredHeads returns just the second head, and the same grabWindow call follows with the same logical rectangle. Both versions give two images in the same order.

Now take one screen and one matching head, where the first grab gives a null image. At present the continue skips the push to covered, the head therefore counts as unknown, and it is read again through the primary screen. With the new lines addScreen returns false, covered stays empty, and uncoveredHeads keeps the head, so the second read still happens. If that one is null too, outcome.screens is empty and the check after addUncoveredHeads takes effect as before.

In xineramaHeads the list is declared at the top only so that three early exits can return it empty. I return {} there and declare heads next to the loop that fills it. The reply goes into a std::unique_ptr whose deleter, FreeReply, calls std::free, so ownership is stated where the reply is obtained and no later exit can forget it. I prefer a small struct to a pointer to std::free as the deleter, since the struct adds no state and can be reused for another xcb reply.

I leave the coordinate arithmetic alone. The conversion with 1.0 / ratio uses the primary screen's ratio for every extra head, which may be questionable on desktops with mixed scales, but correcting it would change results and is a separate question. I include <memory> and <vector> directly because the code now depends on std::unique_ptr and std::erase_if itself.

A test should pin down the filter and the fallback: a head whose centre is covered is not read again, an uncovered head is appended after Qt's screens, and a screen that gave no image does not hide its head. These functions are internal to the file, so such a test probably has to run against a nested X server that lists extra heads. Short of that, comparing the number, geometry and order of the images on such a server before and after is the check I would make.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace sivra::platform {
 namespace {
@@ -20,29 +22,56 @@
             int(std::lround(rect.width() * factor)), int(std::lround(rect.height() * factor))};
 }
 
+// Frees a reply of xcb's, which the caller owns.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 // The monitors as Xinerama lists them, in device pixels. An X server may
 // list more of them there than in RandR's monitors, which is what Qt
 // reads (a nested server, some drivers' "TwinView"): those would
 // otherwise be out of reach.
 std::vector<QRect> xineramaHeads() {
-    std::vector<QRect> heads;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return heads;
+        return {};
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_xinerama_id);
     if (!extension || !extension->present)
-        return heads;
-    xcb_xinerama_query_screens_reply_t* reply = xcb_xinerama_query_screens_reply(
-        connection, xcb_xinerama_query_screens(connection), nullptr);
+        return {};
+    const std::unique_ptr<xcb_xinerama_query_screens_reply_t, FreeReply> reply(
+        xcb_xinerama_query_screens_reply(connection, xcb_xinerama_query_screens(connection),
+                                         nullptr));
     if (!reply)
-        return heads;
-    xcb_xinerama_screen_info_iterator_t it = xcb_xinerama_query_screens_screen_info_iterator(reply);
+        return {};
+    std::vector<QRect> heads;
+    xcb_xinerama_screen_info_iterator_t it =
+        xcb_xinerama_query_screens_screen_info_iterator(reply.get());
     for (; it.rem > 0; xcb_xinerama_screen_info_next(&it))
         heads.emplace_back(it.data->x_org, it.data->y_org, it.data->width, it.data->height);
-    std::free(reply);
     return heads;
+}
+
+// The heads whose centre lies in none of the `covered` rectangles, which
+// are in device pixels as the heads are.
+std::vector<QRect> uncoveredHeads(const std::vector<QRect>& covered) {
+    std::vector<QRect> heads = xineramaHeads();
+    std::erase_if(heads, [&](const QRect& head) {
+        return std::any_of(covered.begin(), covered.end(),
+                           [&](const QRect& rect) { return rect.contains(head.center()); });
+    });
+    return heads;
+}
+
+// Adds what was read from the X server to the outcome, lying at `geometry`
+// (logical). False, and nothing added, when the read gave no image.
+bool addScreen(GrabOutcome& outcome, const QPixmap& pixmap, const QRect& geometry) {
+    QImage image = pixmap.toImage();
+    if (image.isNull())
+        return false;
+    outcome.screens.push_back({std::move(image), geometry});
+    return true;
 }
 
 // Each screen read from the X server as it is now, in device pixels. The
@@ -54,11 +83,8 @@
         std::vector<QRect> covered; // device pixels
         const QList<QScreen*> screens = QGuiApplication::screens();
         for (QScreen* screen : screens) {
-            QImage image = screen->grabWindow(0).toImage();
-            if (image.isNull())
-                continue;
-            covered.push_back(scaled(screen->geometry(), screen->devicePixelRatio()));
-            outcome.screens.push_back({std::move(image), screen->geometry()});
+            if (addScreen(outcome, screen->grabWindow(0), screen->geometry()))
+                covered.push_back(scaled(screen->geometry(), screen->devicePixelRatio()));
         }
         addUncoveredHeads(outcome, covered);
         if (outcome.screens.empty())
@@ -75,19 +101,13 @@
         if (!primary)
             return;
         const qreal ratio = primary->devicePixelRatio();
-        for (const QRect& head : xineramaHeads()) {
-            const bool known = std::any_of(covered.begin(), covered.end(), [&](const QRect& rect) {
-                return rect.contains(head.center());
-            });
-            if (known)
-                continue;
+        for (const QRect& head : uncoveredHeads(covered)) {
             const QRect logical = scaled(head, 1.0 / ratio);
             const QPoint origin = logical.topLeft() - primary->geometry().topLeft();
-            QImage image =
-                primary->grabWindow(0, origin.x(), origin.y(), logical.width(), logical.height())
-                    .toImage();
-            if (!image.isNull())
-                outcome.screens.push_back({std::move(image), logical});
+            addScreen(
+                outcome,
+                primary->grabWindow(0, origin.x(), origin.y(), logical.width(), logical.height()),
+                logical);
         }
     }
 };
